Content guessing of address columns goes mostly by length, so it often proposes the wrong ones. A two-digit code or "Smith, Jr" can take the place of the real state or city/state field, even one already named as the county. An account or phone number can be taken for the ZIP code, and "St. Louis" is not accepted as a city. Where a record holds a real postal state code, the state, city and ZIP guesses should use it. Records without one should keep their present ZIP guess, so odd lists still get a proposal.

The guess for one record walks the columns from left to right and lets the first column of a suitable length claim each role. `guessLength` takes any two-character field as the state, any five digits as `zip5`, and any nine digits as `zip`. Nothing asks whether the two characters are a state code or whether the digits can be a ZIP code of that state. Since mailing lists often start with codes and account numbers, the wrong column tends to be the one reached first.

The state mistake costs more than the state itself. Once `g.state` is set, `guessCityState` returns early, so a "12" in column 0 hides a later "Salem, OR". The reverse happens too: "Smith, Jr" has length 9, a comma at index 5 and a blank at index 6, so it passes as a city/state field and then blocks the two-character branch. The city guess suffers as well, because it prefers the column just left of the state.

Take the record "12", "Ann Lee", "Austin", "TX", "78701". At present the state is column 0, so there is no column to its left, and the fallback takes the first city-like field, "Ann Lee" in column 1. With the state required to be a real code where one exists, the state becomes column 3 and the city becomes column 2, "Austin".

The ZIP rules have the same weakness. In "5035551234", "Salem", "OR", "97301-1234", the phone number has ten characters, and its sixth is the digit 5, whose code 0x35 is above 0x2D. It therefore passes the whole ZIP test and `g.zip` is 0. Once the state is known to be OR, the prefix 503 lies outside 970 to 979 while 973 lies inside, so column 3 is chosen instead.

The knowledge this needs is small and stable: which two-letter codes exist, and which three-digit ZIP prefixes belong to each. I keep both in one table, `zipRanges`, with a row per range, so that a code is known exactly when it has a row. A separate list of codes could drift apart from the ranges. Comparing only the first digit would make a shorter table, but it would let about one in ten random numbers through, and three digits separate much better.

I do not want the table to be a gate, because lists may hold foreign regions or unusual codes. So `guessState` runs first for columns that end in a known code, and only if that finds neither role does it run again on form alone. That second pass takes the first column of two characters or of city/state form, as today. In the same way `chooseZip` returns the first column that fits the state, and otherwise the first column of the right form. A ZIP code whose prefix is missing from the table therefore loses only to a column that does fit or to an earlier one of the same form.

This changes the order of work. The ZIP choice needs the state, which may stand to the right or left of the ZIP code, so one left-to-right walk no longer suffices. `guessRecord` now settles the state or city/state first, then the ZIP roles, then the endorsement. The endorsement rule looks for two asterisks in a row, and no state or ZIP form allows two of them in such a field except a bare two-character one, which is too short for it, while the city/state form allows them only as its last two characters. Apart from such a city/state field, its result does not depend on the new order.

The field names may already give a state or city/state column, and that is better evidence than a guess. `recordState` therefore looks at the named columns before the guessed ones and reads the code at the end of the first that exists. It must not read a code out of a spelled-out name: "Alabama" ends in "ma" and "Texas" in "as", both of which are valid codes. `stateCodeAtEnd` rejects a code that directly follows another letter, so such a field yields an empty string, and with an empty state the ZIP choice falls back to the first column.

A whole ZIP and a five-digit ZIP can both be guessed in one record, and the comment at the top says that `adjustZipRoles` leaves either the whole field or its parts. If a phone number holds `zip` while the true code "97301" holds `zip5`, choosing well within each form is not enough. So `guessZip` drops the whole ZIP when the five-digit field fits the state and the whole one does not. If both fit, or neither does, both guesses stand.

City names need a wider rule, since `lettersOrBlanks` turns away "St. Louis", "Winston-Salem" and "O'Fallon". `placeName` also accepts a period, hyphen or apostrophe, but only right after a letter, so strings of dashes still fail. I use it where there is other evidence for a city: in the field just left of the state, and before the comma of a field that ends in a known code. The fallback that takes the first city-like field keeps its strict rule, because widening it would let a name such as "J. Smith" win over a plain "Austin" further right.

The record "40017", "John Smith", "St. Louis", "MO", "63101" shows both improvements. Today `zip5` is column 0, and the period makes the field left of the state fail, so the city becomes "John Smith" in column 1. With the new rules, 400 is outside the Missouri range of 630 to 658 and 631 is inside it, so `zip5` is column 4, and the city is column 2.

The county column deserves the same care. The city/state rule already skips it, but the two-character rule does not, so a county abbreviated as "LA" can become the state. Both forms are now judged in one loop that skips the county in either pass. I leave the county open to the ZIP rules, as it is now.

Some ambiguity remains. A title column that holds "MD", or a street direction "NE", is a real state code and still wins if it stands first in the record. The records vote, so a column that is wrong only now and then should usually lose. An account number whose prefix happens to fit the state can win in the same way. Four-digit fields still go to the first one, as there is no state evidence to judge them by.

Tests should pin each example with at least two agreeing records, since the comment at the top says that the records vote. I would add the phone number beside a plain "97301", a list with two account-number columns and no state, where the first must still win, and a named STATE column that holds "Alabama". A two-character region outside the table, such as "ON", should still be guessed as the state when nothing better is present. `applyFieldKeywords`, the only one of these functions that the heading check calls, needs no change.

@@ -3,7 +3,9 @@
  * first from the field names and then from what up to three records hold. applyFieldKeywords sets
  * roles from exact names; guessFieldsFromContent guesses each record alone, lets the records vote,
  * and fills only roles still at -1; adjustZipRoles then leaves either one whole ZIP field or its
- * parts. Columns named for the sort's outputs are read as empty while guessing.
+ * parts. Columns named for the sort's outputs are read as empty while guessing. Within a record a
+ * postal state code outranks other two-character fields, and digits that can be a ZIP code of that
+ * state outrank other digits; without such evidence the first column of the right form is taken.
  */
 #include "listio/FieldGuess.h"
 
@@ -44,6 +46,9 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 bool digitsAt(const std::string& s, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (!isDigit(s[i]))
@@ -57,6 +62,17 @@
     return true;
 }
 
+// Letters and blanks up to a position, and also a period, hyphen or apostrophe right after a
+// letter, as in St. Louis, Winston-Salem and O'Fallon.
+bool placeName(const std::string& s, size_t to) {
+    for (size_t i = 0; i < to; ++i) {
+        const bool mark = s[i] == '.' || s[i] == '-' || s[i] == '\'';
+        if (!isLetter(s[i]) && s[i] != ' ' && !(mark && i > 0 && isLetter(s[i - 1])))
+            return false;
+    }
+    return true;
+}
+
 // A field of blanks is cut to one blank rather than to nothing.
 std::string trimTrailingBlanks(std::string s) {
     while (s.size() > 1 && s.back() == ' ')
@@ -64,40 +80,134 @@
     return s;
 }
 
-// The seven guesses of one record.
+// The ZIP codes of a state, territory or military region, by their first three digits.
+struct ZipRange {
+    char state[3];
+    int first, last;
+};
+
+// A state with several ranges has a row for each; a code without a row is no known state.
+constexpr ZipRange zipRanges[] = {
+    {"AA", 340, 340}, {"AE", 90, 98},   {"AK", 995, 999}, {"AL", 350, 369}, {"AP", 962, 966},
+    {"AR", 716, 729}, {"AS", 967, 967}, {"AZ", 850, 865}, {"CA", 900, 961}, {"CO", 800, 816},
+    {"CT", 60, 69},   {"DC", 200, 205}, {"DC", 569, 569}, {"DE", 197, 199}, {"FL", 320, 349},
+    {"FM", 969, 969}, {"GA", 300, 319}, {"GA", 398, 399}, {"GU", 969, 969}, {"HI", 967, 968},
+    {"IA", 500, 528}, {"ID", 832, 838}, {"IL", 600, 629}, {"IN", 460, 479}, {"KS", 660, 679},
+    {"KY", 400, 427}, {"LA", 700, 714}, {"MA", 10, 27},   {"MA", 55, 55},   {"MD", 206, 219},
+    {"ME", 39, 49},   {"MH", 969, 969}, {"MI", 480, 499}, {"MN", 550, 567}, {"MO", 630, 658},
+    {"MP", 969, 969}, {"MS", 386, 397}, {"MT", 590, 599}, {"NC", 270, 289}, {"ND", 580, 588},
+    {"NE", 680, 693}, {"NH", 30, 38},   {"NJ", 70, 89},   {"NM", 870, 884}, {"NV", 889, 898},
+    {"NY", 5, 5},     {"NY", 63, 63},   {"NY", 100, 149}, {"OH", 430, 459}, {"OK", 730, 749},
+    {"OR", 970, 979}, {"PA", 150, 196}, {"PR", 6, 7},     {"PR", 9, 9},     {"PW", 969, 969},
+    {"RI", 28, 29},   {"SC", 290, 299}, {"SD", 570, 577}, {"TN", 370, 385}, {"TX", 733, 733},
+    {"TX", 750, 799}, {"TX", 885, 885}, {"UT", 840, 847}, {"VA", 201, 201}, {"VA", 220, 246},
+    {"VI", 8, 8},     {"VT", 50, 59},   {"WA", 980, 994}, {"WI", 530, 549}, {"WV", 247, 268},
+    {"WY", 820, 831}};
+
+// The known state code, in upper case, that a field consists of or ends in, else an empty string.
+// After another letter it is no code: Alabama does not end in MA.
+std::string stateCodeAtEnd(const std::string& s) {
+    const size_t n = s.size();
+    if (n < 2 || (n > 2 && isLetter(s[n - 3])))
+        return {};
+    std::string code{upper(s[n - 2]), upper(s[n - 1])};
+    for (const ZipRange& range : zipRanges)
+        if (code == range.state)
+            return code;
+    return {};
+}
+
+// Expects at least three leading digits; nothing fits an empty state.
+bool zipFitsState(const std::string& zip, const std::string& state) {
+    const int prefix = (zip[0] - '0') * 100 + (zip[1] - '0') * 10 + (zip[2] - '0');
+    for (const ZipRange& range : zipRanges)
+        if (state == range.state && prefix >= range.first && prefix <= range.last)
+            return true;
+    return false;
+}
+
+// The seven guesses of one record; at most one of state and cityState is set.
 struct Guess {
     int zip = -1, zip5 = -1, zip4 = -1, state = -1, cityState = -1, endorsement = -1, city = -1;
 };
 
-// Only the first column of each length claims its role in a record. Two characters make the state
-// unless a city/state field came first; ten make a whole ZIP when they are five digits, a
-// character whose code is 0x2D or higher, and four digits.
-void guessLength(Guess& g, int c, const std::string& f) {
-    size_t n = f.size();
-    if (n == 2 && g.state == -1 && g.cityState == -1)
-        g.state = c;
-    else if (n == 4 && g.zip4 == -1 && digitsAt(f, 0, 4))
-        g.zip4 = c;
-    else if (n == 5 && g.zip5 == -1 && digitsAt(f, 0, 5))
-        g.zip5 = c;
-    else if (n == 9 && g.zip == -1 && digitsAt(f, 0, 9))
-        g.zip = c;
-    else if (n == 10 && g.zip == -1 && digitsAt(f, 0, 5) && digitsAt(f, 6, 10) &&
-             static_cast<unsigned char>(f[5]) >= 0x2D)
-        g.zip = c;
-}
-
 // Needs a field longer than six characters with a comma and a blank just before its last two
-// characters, and only letters and blanks before the comma. Example: Salem, OR has length 9, its
-// comma at index 5 and its blank at 6.
-void guessCityState(Guess& g, int c, const std::string& f, int county) {
-    size_t n = f.size();
-    if (c == g.zip || c == g.zip5 || c == g.zip4 || c == g.endorsement || c == county)
-        return;
-    if (g.state != -1 || g.cityState != -1 || n <= 6)
-        return;
-    if (f[n - 4] == ',' && f[n - 3] == ' ' && lettersOrBlanks(f, 0, n - 4))
-        g.cityState = c;
+// characters. Before the comma stands a place name when a known state code ends the field, and
+// only letters and blanks otherwise. Example: Salem, OR has length 9, its comma at index 5 and its
+// blank at 6.
+bool cityStateLike(const std::string& f) {
+    const size_t n = f.size();
+    if (n <= 6 || f[n - 4] != ',' || f[n - 3] != ' ')
+        return false;
+    return stateCodeAtEnd(f).empty() ? lettersOrBlanks(f, 0, n - 4) : placeName(f, n - 4);
+}
+
+// The first column of two characters or of the city/state form claims its role and leaves the
+// other role open. With knownOnly set the column must also end in a known state code.
+void guessState(Guess& g, const std::vector<std::string>& fields, int county, bool knownOnly) {
+    for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+        const std::string& f = fields[c];
+        if (c == county || (knownOnly && stateCodeAtEnd(f).empty()))
+            continue;
+        if (f.size() == 2) {
+            g.state = c;
+            return;
+        }
+        if (cityStateLike(f)) {
+            g.cityState = c;
+            return;
+        }
+    }
+}
+
+// The state code of a record. A state or city/state field known by name goes before a guessed one,
+// and only the first of these fields that exists is read.
+std::string recordState(const Guess& g, const std::vector<std::string>& fields,
+                        const FieldRoles& named) {
+    for (int c : {named.stateColumn, named.cityStateColumn, g.state, g.cityState})
+        if (c >= 0 && c < static_cast<int>(fields.size()))
+            return stateCodeAtEnd(fields[c]);
+    return {};
+}
+
+bool zip5Like(const std::string& f) {
+    return f.size() == 5 && digitsAt(f, 0, 5);
+}
+
+// Nine digits, or five digits, a character whose code is 0x2D or higher, and four digits.
+bool wholeZipLike(const std::string& f) {
+    if (f.size() == 9)
+        return digitsAt(f, 0, 9);
+    return f.size() == 10 && digitsAt(f, 0, 5) && digitsAt(f, 6, 10) &&
+           static_cast<unsigned char>(f[5]) >= 0x2D;
+}
+
+// The first column of the form that fits the state, else the first column of the form, else -1.
+int chooseZip(const std::vector<std::string>& fields, bool (*zipLike)(const std::string&),
+              const std::string& state) {
+    int first = -1;
+    for (int c = 0; c < static_cast<int>(fields.size()); ++c) {
+        if (!zipLike(fields[c]))
+            continue;
+        if (zipFitsState(fields[c], state))
+            return c;
+        if (first == -1)
+            first = c;
+    }
+    return first;
+}
+
+// A whole ZIP that does not fit the state gives way to a 5-digit field that does: it is more
+// likely a phone or account number.
+void guessZip(Guess& g, const std::vector<std::string>& fields, const std::string& state) {
+    g.zip = chooseZip(fields, wholeZipLike, state);
+    g.zip5 = chooseZip(fields, zip5Like, state);
+    if (g.zip != -1 && g.zip5 != -1 && zipFitsState(fields[g.zip5], state) &&
+        !zipFitsState(fields[g.zip], state))
+        g.zip = -1;
+    for (int c = 0; c < static_cast<int>(fields.size()) && g.zip4 == -1; ++c)
+        if (fields[c].size() == 4 && digitsAt(fields[c], 0, 4))
+            g.zip4 = c;
 }
 
 // The first unclaimed field of more than three characters that holds two asterisks in a row.
@@ -112,13 +222,14 @@
     return f.size() > 2 && lettersOrBlanks(f, 0, f.size());
 }
 
-// The field just left of the state is preferred when it looks like a city; a state in column 0 has
-// none. Otherwise the first unclaimed city-like field is taken, unless a city/state field was
-// found.
+// The field just left of the state is preferred when it is a place name of more than two
+// characters; a state in column 0 has none. Otherwise the first unclaimed city-like field, of
+// letters and blanks alone, is taken, unless a city/state field was found.
 void guessCity(Guess& g, const std::vector<std::string>& fields, int county) {
     if (g.state > 0 && g.cityState == -1) {
         int c = g.state - 1;
-        if (c != g.zip && c != g.endorsement && c != county && cityLike(fields[c]))
+        if (c != g.zip && c != g.endorsement && c != county && fields[c].size() > 2 &&
+            placeName(fields[c], fields[c].size()))
             g.city = c;
     }
     if (g.city != -1 || g.cityState != -1)
@@ -141,8 +252,9 @@
            c == named.endorsementColumn;
 }
 
-// Raw rows shorter than fieldCount leave the rest empty. Each column goes through the three rules
-// before the next column, so an earlier column claims a role first.
+// Raw rows shorter than fieldCount leave the rest empty. The state or city/state field is settled
+// first, by a known code if the record has one and by its form alone if not, because the choice of
+// the ZIP fields and of the city rests on it.
 Guess guessRecord(const std::vector<std::string>& raw, int fieldCount, const FieldRoles& named) {
     std::vector<std::string> fields(static_cast<size_t>(fieldCount));
     for (int c = 0; c < fieldCount && c < static_cast<int>(raw.size()); ++c)
@@ -150,11 +262,12 @@
             fields[c] = trimTrailingBlanks(raw[c]);
     const int county = named.countyColumn;
     Guess g;
-    for (int c = 0; c < fieldCount; ++c) {
-        guessLength(g, c, fields[c]);
-        guessCityState(g, c, fields[c], county);
+    guessState(g, fields, county, true);
+    if (g.state == -1 && g.cityState == -1)
+        guessState(g, fields, county, false);
+    guessZip(g, fields, recordState(g, fields, named));
+    for (int c = 0; c < fieldCount; ++c)
         guessEndorsement(g, c, fields[c], county);
-    }
     guessCity(g, fields, county);
     return g;
 }
